When a scripted press of the format button goes wrong, the failure says too little to act on. A script whose dialogs close early is reported only by two step counts. A run past its limit does not say which window was active. If a step is still busy in a message loop of its own, the text blames the following step, or says that a dialog stayed up after the last one. Make these failures name the step concerned, how many steps were done and, past the limit, the active window. Passing scripts must behave as today. Cover the failure texts with tests.

PressFormatButton runs a list of steps from a timer inside the chooser's modal loop, and it can fail in two ways. Either the limit passes while a dialog is still up, or the dialogs end before every step has had its turn. In both cases the failure text is all a reader gets, because the dialogs are gone once the test returns. So the text has to carry the diagnosis, and at present it carries only part of it.

At the limit, the present code chooses between two texts by comparing s.next with s.steps.size(). It prints either "step not reached: " with the name of the step at s.next, or "a dialog stayed up after the last step". Neither text mentions the window that holds the loop. The test that removes the icons shows why this matters: the script waits for the chooser while message boxes are in front of it, and "step not reached: pick MKV" would read the same if the chooser were up and simply not ready.

There is also a case where the text is wrong and not just short. The timer callback runs a step as s.steps[s.next++].act(), so s.next already points past the step while its act is running. An act may open a message loop of its own, which is why s.acting exists, and the timer keeps firing inside that loop. If the limit passes there, the text names the following step as not reached, although the earlier step is the one that has not returned.

Take a script of three steps, "look", "linger" and "a second chooser", where "linger" pumps messages past the limit. When the limit passes, s.next is 2 and s.acting is true. The present text is "step not reached: a second chooser". With the change it begins "step still running: linger (1 of 3 steps done, the last: look)", followed by the active window. If "linger" were the last step, the present text would claim that a dialog stayed up after the last step, which is just as misleading.

The early end has a different gap. The check compares script.next with script.steps.size() and adds "the dialogs ended before the steps". For a script of "Cancel" and "a second chooser", the reader gets the values 1 and 2 and has to count through the test's source to find the step that was left. The new text reads "the dialogs ended before the step: a second chooser (1 of 2 steps done, the last: Cancel)".

I keep the comparison as an EXPECT_EQ and only extend its message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so indexing script.steps with script.next is safe there: the index is never above the size, and a failure means that it is below it. A script that completes never evaluates that expression.

The wording goes into two small functions beside Step, because both failures need the same progress text. Progress counts the finished steps and names the last one, and it takes acting into account, so a step that has not returned is not counted as done. LateText picks one of the three situations and appends the progress. With no finished step, Progress leaves out the name of the last one and gives, for example, "(0 of 1 steps done)".

An alternative is to raise s.next only after the act returns. That would make the index itself honest, but the early-end check and the late text both read the index, and the running step would still need its own wording. The acting flag already holds the missing fact, so I read it and leave the order of the callback alone. Its comment gains a line, since the flag now serves the report as well as the guard against running the next step.

For the window I describe the result of GetActiveWindow, because that is the window EndInnermostDialog looks at when it decides what to end. The description separates the main window, the chooser, another dialog and a window that is no dialog, and it adds the caption. A chooser that exists but is not visible gets its own wording, because Chooser() answers null for it and a step made with WhenUp would keep waiting. When there is no active window, the text says "none".

The active window has to be read before EndInnermostDialog runs, otherwise the report could describe the window behind the one that blocked the script. The failure is already added on the first late tick, ahead of the cancelling, so the new text belongs exactly there. Later ticks find s.late set and add no second failure, which matters because EXPECT_NONFATAL_FAILURE accepts exactly one.

The existing limit test keeps its meaning and becomes stricter. It still begins with "step not reached: pick MKV", and it now also requires "(0 of 1 steps done)" and "another dialog" as the active window. I expect the latter to hold because the comment above that test says that the boxes open before the chooser shows, and ending the active dialog is how the run gets out of them. I leave the caption out of the expectation, since its text belongs to the program and not to this helper.

The new tests pin the other outcomes: a chooser left up after the last step, a step that never becomes ready while the chooser is up, a step that is still running, and dialogs that end early. Three of them wait for a limit of 5000 ms. That is longer than the 3000 ms of the existing limit tests, because here the chooser must appear and at least one step must run before the limit. The cost is some extra seconds of test time.

The running step needs care to stay deterministic. Its act pumps until 6000 ms after the start of the test, so the limit passes while the act is still pumping, provided that the chooser is up within the limit. The act then returns well before the callback's last resort, which aborts the process 20 seconds after the deadline. For a step that must never run I use a condition that always answers false, so the result does not depend on how fast a dialog disappears after Cancel.

None of these scripts chooses another model, so each test can also check that the task reads as it did before. Scripts that pass see no difference: the timer period, the limit, the order of the steps and the cancelling remain as they are. What changes for whoever reads a failing test is the text of the two failures.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,28 @@
     std::function<bool()> ready;
     std::function<void()> act;
 };
+
+// How far a script of steps has come, for the text of a failure. `next` is the step whose turn
+// comes next; `acting` tells that the one before it has not returned yet.
+std::string Progress(const std::vector<Step>& steps, size_t next, bool acting)
+{
+    const size_t done = acting ? next - 1 : next;
+    std::string text = " (" + std::to_string(done) + " of " + std::to_string(steps.size()) + " steps done";
+    if (done > 0)
+        text += std::string(", the last: ") + steps[done - 1].what;
+    return text + ")";
+}
+
+// What a script was busy with when its limit passed.
+std::string LateText(const std::vector<Step>& steps, size_t next, bool acting)
+{
+    std::string text = "a dialog stayed up after the last step";
+    if (acting)
+        text = std::string("step still running: ") + steps[next - 1].what;
+    else if (next < steps.size())
+        text = std::string("step not reached: ") + steps[next].what;
+    return text + Progress(steps, next, acting);
+}
 
 // What a card shows of its output.
 struct CardOutput {
@@ -170,9 +193,10 @@
 
     // The card's format button: the list sends the main window WM_SET_ITEM_FORMAT with the
     // row, and the chooser's modal loop runs inside. The steps run on a 30 ms thread timer in
-    // that loop, each once its condition holds. Past `limitMs` the test fails and every
-    // dialog still up is ended, innermost first; should they still not end, the test stops
-    // the process with a message rather than hang.
+    // that loop, each once its condition holds. Past `limitMs` the test fails, naming the step,
+    // the steps done and the active window, and every dialog still up is ended, innermost
+    // first; should they still not end, the test stops the process with a message rather than
+    // hang. Dialogs that end before the last step fail the test too, naming the step left.
     void PressFormatButton(int row, std::vector<Step> steps, int limitMs = 30000)
     {
         struct Script {
@@ -192,8 +216,8 @@
             const auto now = std::chrono::steady_clock::now();
             if (!s.late && now > s.deadline) {
                 s.late = true;
-                ADD_FAILURE() << (s.next < s.steps.size() ? "step not reached: " : "a dialog stayed up after the last step")
-                              << (s.next < s.steps.size() ? s.steps[s.next].what : "");
+                ADD_FAILURE() << LateText(s.steps, s.next, s.acting)
+                              << "; active window: " << ActiveWindowText(s.main);
             }
             if (s.late) {
                 if (now > s.deadline + std::chrono::seconds(20)) {
@@ -205,7 +229,9 @@
             }
             if (s.acting || s.next >= s.steps.size() || !s.steps[s.next].ready())
                 return;
-            s.acting = true; // an act that opens a loop of its own must not run the next step inside it
+            // An act that opens a loop of its own must not run the next step inside it; past the
+            // limit, `acting` also tells that the step before `next` is the one still running.
+            s.acting = true;
             s.steps[s.next++].act();
             s.acting = false;
         });
@@ -213,7 +239,28 @@
         ::KillTimer(nullptr, timer);
         current = nullptr;
         if (!script.late)
-            EXPECT_EQ(script.next, script.steps.size()) << "the dialogs ended before the steps";
+            EXPECT_EQ(script.next, script.steps.size())
+                << "the dialogs ended before the step: " << script.steps[script.next].what
+                << Progress(script.steps, script.next, false);
+    }
+
+    // The active window for the text of a failure: what it is, and its caption.
+    static std::string ActiveWindowText(HWND main)
+    {
+        HWND active = ::GetActiveWindow();
+        if (!active)
+            return "none";
+        CWnd* window = CWnd::FromHandlePermanent(active);
+        const char* kind = "a window that is no dialog";
+        if (active == main)
+            kind = "the main window";
+        else if (dynamic_cast<COutputProfileDlg*>(window))
+            kind = ::IsWindowVisible(active) ? "the chooser" : "the hidden chooser";
+        else if (dynamic_cast<CDialog*>(window))
+            kind = "another dialog";
+        CString caption;
+        CWnd::FromHandle(active)->GetWindowText(caption);
+        return std::string(kind) + " \"" + CStringA(caption.GetString()).GetString() + "\"";
     }
 
     // The chooser once it is up and has the keyboard.
@@ -226,6 +273,15 @@
     static Step WhenUp(const char* what, std::function<void(COutputProfileDlg&)> act)
     {
         return {what, [] { return Chooser() != nullptr; }, [act] { act(*Chooser()); }};
+    }
+    // A step whose turn never comes, and one that only waits for the chooser.
+    static Step Never(const char* what)
+    {
+        return {what, [] { return false; }, [] {}};
+    }
+    static Step Look()
+    {
+        return WhenUp("look", [](COutputProfileDlg&) {});
     }
     // Picks an entry of one of the three lists as the list reports a choice.
     static void Pick(COutputProfileDlg& chooser, int id, const wchar_t* text)
@@ -421,8 +477,56 @@
         fs::remove(icon.path());
     const uint32_t id = AddItem(L"clip.mov", TC_NONE, TS_READY);
     const TaskOutput before = Read(id);
-    EXPECT_NONFATAL_FAILURE(PressFormatButton(0, {WhenUp("pick MKV", PickMkv)}, 3000), "step not reached: pick MKV");
+    EXPECT_NONFATAL_FAILURE(PressFormatButton(0, {WhenUp("pick MKV", PickMkv)}, 3000),
+                            "step not reached: pick MKV (0 of 1 steps done); active window: another dialog");
     EXPECT_EQ(::GetActiveWindow(), m_dialog->m_hWnd);
+    EXPECT_EQ(Read(id), before);
+}
+
+// No step closes the chooser: the failure says that the script was through, and what stayed up.
+TEST_F(ItemFormatChooser, AChooserLeftUpAfterTheLastStepIsNamedAtTheLimit)
+{
+    const uint32_t id = AddItem(L"clip.mov", TC_NONE, TS_READY);
+    const TaskOutput before = Read(id);
+    EXPECT_NONFATAL_FAILURE(PressFormatButton(0, {Look()}, 5000),
+                            "a dialog stayed up after the last step (1 of 1 steps done, the last: look); "
+                            "active window: the chooser");
+    EXPECT_EQ(Read(id), before);
+}
+
+TEST_F(ItemFormatChooser, AStepThatIsNeverReadyIsNamedWithTheStepsDone)
+{
+    const uint32_t id = AddItem(L"clip.mov", TC_NONE, TS_READY);
+    const TaskOutput before = Read(id);
+    EXPECT_NONFATAL_FAILURE(PressFormatButton(0, {Look(), Never("a second chooser")}, 5000),
+                            "step not reached: a second chooser (1 of 2 steps done, the last: look); "
+                            "active window: the chooser");
+    EXPECT_EQ(Read(id), before);
+}
+
+// A step that pumps past the limit is the one to blame, not the step after it.
+TEST_F(ItemFormatChooser, AStepStillRunningAtTheLimitIsNamedItself)
+{
+    const uint32_t id = AddItem(L"clip.mov", TC_NONE, TS_READY);
+    const TaskOutput before = Read(id);
+    const auto past = std::chrono::steady_clock::now() + std::chrono::milliseconds(6000);
+    const Step linger = WhenUp("linger", [past](COutputProfileDlg&) {
+        guitest::PumpUntil([past] { return std::chrono::steady_clock::now() > past; }, 10000);
+    });
+    EXPECT_NONFATAL_FAILURE(PressFormatButton(0, {Look(), linger, Never("a second chooser")}, 5000),
+                            "step still running: linger (1 of 3 steps done, the last: look); "
+                            "active window: the chooser");
+    EXPECT_EQ(Read(id), before);
+}
+
+TEST_F(ItemFormatChooser, DialogsThatEndEarlyNameTheStepLeft)
+{
+    const uint32_t id = AddItem(L"clip.mov", TC_NONE, TS_READY);
+    const TaskOutput before = Read(id);
+    const Step cancel = WhenUp("Cancel", [](COutputProfileDlg& c) { Click(c.m_cancelButton); });
+    EXPECT_NONFATAL_FAILURE(PressFormatButton(0, {cancel, Never("a second chooser")}),
+                            "the dialogs ended before the step: a second chooser "
+                            "(1 of 2 steps done, the last: Cancel)");
     EXPECT_EQ(Read(id), before);
 }
 
